The test that walks the whole game on a filled shader cache compares one pair of totals for the second start. When a shader is compiled or translated there, the failure gives a number and no hint of where in a long walk it happened: the screens, the campaign mission, its win screen, the skirmish setup, the snowy battle or the computer's turn.

Make the failure name the part of the start that needed the shader, with program start and exit told apart from the walk. Print the counts for each of these parts too. The walk and what it demands overall should stay as they are.

EveryShaderOfTheGameComesFromTheCacheOnASecondStart takes the two process-wide counters, sys::HlslCompileCount and sys::SpirvToGlslCount, once before driver.Run and once after it. The difference is a Start with compiles and translations, and the second start must have zero in both. That is the right demand, but it is a poor diagnosis.

The walk inside that one measurement is long. It goes through TourEveryScreen, wins the first mission, leaves its win screen, sets up a snowy skirmish, plays into the battle and lets the computer take a turn. All of it ends up in the same two numbers.

Suppose the snowy battle needs 2 shaders on the second start that the cache does not return, and each is compiled and translated. Today second is {2, 2}, both EXPECT_EQ checks fail, and the output says 2 where 0 was expected. Nothing separates that from 2 shaders missed on the settings screen, so whoever reads it has to bisect the walk by hand.

The counters are cumulative, so they can be read at any moment of the walk. Reading them at the end of each step and keeping the differences is enough to place the work, and it needs nothing new from the program. In the same example, the part called "the snowy battle" has 2 and 2, the other parts have 0 and 0, and the two failures carry that name in their message.

The sum over the parts must still be the whole start, or the check would quietly become weaker than it is. The present measurement includes whatever the program prepares before the walk gets its first turn and whatever it does after the walk returns. I therefore give those two stretches parts of their own, "the program's start" and "the program's end". The first baseline is read before driver.Run and the last reading comes after it, just as now.

With no stretch left out, zero in each part of the second start means the same as zero in total, because the counts only grow. For the first start I add the parts up again and keep the two existing checks that the sums are above zero. I do not demand a positive count from each single part, because a later step may well use only shaders that an earlier one has already prepared.

One caveat concerns "the program's start". The driver hands the walk its first turn after a frame, and loading probably goes on for some frames after that. Shaders prepared in those frames count towards "every screen", which begins with waiting for the menu. That is acceptable, since the name still points at the early part of the run, and I describe the first part as what comes before the first step rather than as all of start-up.

The walk has to become a list of named steps for this. I considered leaving the chain of calls in place and putting a counter reading after each one, but the chain already repeats the HasFatalFailure test between calls, and a reading beside each would double that noise. A vector of steps, each a name and a Walk, lets one loop do the walking, the reading and the stopping.

Two of the present helpers cover more than one place worth naming. WinTheFirstMission plays the mission and then shows the win screen with its turning trophy, and StartASnowySkirmish covers both the setup with the map picker and the battle with its snow. Each of them mixes menu drawing with battle drawing, which are likely to use different shaders, so I split both at their natural seam. The statements keep their order and no frame passes between the halves, so the program gets the same input at the same frames.

The split is safe for local variables too. The picker and the isSnowy lambda are used only up to the return to the setup screen, while the second half gets the level from d.GetGame() itself. The second half of the mission starts by waiting for kMissionWon, which depends only on the state the first half leaves behind.

Failure handling stays as it is. A fatal failure in a step ends that step, and the loop returns from the walk instead of going on from a wrong screen. The counts of the failed step are recorded before the loop stops, so the printout still shows what it needed. HasFatalFailure remains true for the rest of the test, so after a broken first start the second start stops after its first step, which is also what the present chain of returns does.

The readings are taken on the walk's side, and the results are read after Run has returned. The driver runs the program and the walk strictly in turns, so no frame is being drawn while a step's end is recorded, and the vector needs no lock. If shaders were ever prepared on a thread of their own, one could be attributed to the following step, but it would still be counted.

The single summary line at the end goes away in favour of one line per part, printed as the part ends and prefixed with which start it belongs to. A part that prepares 40 shaders on the first start and none on the second then shows up as two lines that can be compared directly. If the program stops in the middle, the lines for the finished parts are already written.

There is no new behaviour of the game to pin down here, so I add no separate test. What has to hold is that a passing run still passes: the parts of the first start sum to the positive totals required today, and each part of the second start is zero whenever today's totals are zero. The user folder is still removed before each start, and the cache is still left alone between the two.

@@ -2,7 +2,8 @@
 // the same walk on a second start with the same cache compiles no shader. With the cache emptied the walk
 // compiles again, so the second start's shaders came from the disk and not from anything the process kept.
 // A second start through every screen, the first campaign mission won to its win screen and a snowy skirmish
-// with its computer's turn neither compiles nor translates a shader. Each start gets a fresh user folder: a
+// with its computer's turn neither compiles nor translates a shader; one that does is reported with the part of
+// the start that needed it. Each start gets a fresh user folder: a
 // kept one holds the battle's autosave, which the next start resumes, and the walk would not be the same.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "e2e/battle_walks.h"
 #include "e2e/campaign_walks.h"
@@ -31,16 +33,63 @@
 
 using game::ZoneId;
 
+// The shaders compiled and translated during one part of a start.
+struct ShaderWork {
+    const char* part = "";
+    std::uint64_t compiles = 0;
+    std::uint64_t translations = 0;
+};
+
+// One step of a walk, with the name its shader work is reported under.
+struct WalkStep {
+    const char* name;
+    Walk walk;
+};
+
+// Starts the program with a fresh user folder and walks the steps, up to the first that fails. Each step is a
+// part of the start; what comes before the first step and after the last are parts too, so that the parts add
+// up to the whole start. Each part is printed as it ends.
+std::vector<ShaderWork> WorkOfAStart(ProgramDriver& driver, const char* start, const std::vector<WalkStep>& steps) {
+    std::filesystem::remove_all(driver.Folder().File("data"));
+    std::vector<ShaderWork> parts;
+    std::uint64_t compiles = sys::HlslCompileCount();
+    std::uint64_t translations = sys::SpirvToGlslCount();
+    const auto endPart = [&](const char* name) {
+        const ShaderWork work{name, sys::HlslCompileCount() - compiles, sys::SpirvToGlslCount() - translations};
+        compiles += work.compiles;
+        translations += work.translations;
+        parts.push_back(work);
+        std::printf("%s start, %s: %llu compiles, %llu translations\n", start, name,
+                    static_cast<unsigned long long>(work.compiles),
+                    static_cast<unsigned long long>(work.translations));
+    };
+    EXPECT_EQ(driver.Run([&](ProgramDriver& d) {
+        endPart("the program's start");
+        for (const WalkStep& step : steps) {
+            step.walk(d);
+            endPart(step.name);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }),
+              0);
+    endPart("the program's end");
+    return parts;
+}
+
 // The skirmish map with snow, the weather that is on all the time (a rainy map is dry three spells in four).
 constexpr const char* kSnowyMap = "Highlands";
 
-// The first campaign mission from the main menu, won; its win screen with the turning trophy, then back
-// through the campaign map and the game type to the main menu.
+// The first campaign mission from the main menu, won.
 void WinTheFirstMission(ProgramDriver& d) {
     ASSERT_TRUE(OpenCampaignMap(d)) << "state " << d.State();
     PlaySelectedMission(d, false);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_GT(MarchToTheGoal(d, 0), 0) << "the mission was not won; day " << d.Day() << " state " << d.State();
+}
+
+// The won mission's win screen with the turning trophy, then back through the campaign map and the game type to
+// the main menu.
+void LeaveTheWinScreen(ProgramDriver& d) {
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMissionWon); }, 20 * kSeconds)) << "state " << d.State();
     d.Frames(30);
     ASSERT_TRUE(ContinueToTheMap(d));
@@ -50,9 +99,8 @@
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMainMenu); }, 5 * kSeconds)) << "state " << d.State();
 }
 
-// The skirmish setup from the main menu, the snowy map picked from the map picker's list, play: the battle's
-// snow falls, frame by frame.
-void StartASnowySkirmish(ProgramDriver& d) {
+// The skirmish setup from the main menu, the snowy map picked from the map picker's list.
+void SetUpASnowySkirmish(ProgramDriver& d) {
     ASSERT_TRUE(OpenSkirmishSetup(d)) << "state " << d.State();
     const game::SetupStyle& skirmish = game::kSkirmishSetupStyle;
     ASSERT_TRUE(d.Click(ZoneId::kSkirmishSetup, skirmish.pickMapId));
@@ -76,6 +124,10 @@
     ASSERT_TRUE(d.Click(ZoneId::kMapPicker, game::kMapPickerSelect));
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kSkirmishSetup); }, 5 * kSeconds));
     d.Frames(20);
+}
+
+// Play on the setup with the snowy map: the battle's snow falls, frame by frame.
+void PlayTheSnowySkirmish(ProgramDriver& d) {
     ASSERT_TRUE(PlaySkirmish(d)) << "state " << d.State();
 
     const game::Level* level = d.GetGame().GetLevel();
@@ -130,37 +182,31 @@
 // after it.
 TEST(ShaderCacheWalk, EveryShaderOfTheGameComesFromTheCacheOnASecondStart) {
     ProgramDriver driver;
-    struct Start {
-        std::uint64_t compiles = 0;
-        std::uint64_t translations = 0;
-    };
-    const auto start = [&driver] {
-        std::filesystem::remove_all(driver.Folder().File("data"));
-        const Start before{sys::HlslCompileCount(), sys::SpirvToGlslCount()};
-        EXPECT_EQ(driver.Run([](ProgramDriver& d) {
-            TourEveryScreen(d, false);
-            if (::testing::Test::HasFatalFailure()) return;
-            WinTheFirstMission(d);
-            if (::testing::Test::HasFatalFailure()) return;
-            StartASnowySkirmish(d);
-            if (::testing::Test::HasFatalFailure()) return;
-            ASSERT_TRUE(EndTurnAndWaitForComputer(d)) << "state " << d.State();
-            d.Frames(10);
-        }),
-                  0);
-        return Start{sys::HlslCompileCount() - before.compiles, sys::SpirvToGlslCount() - before.translations};
-    };
-
-    const Start first = start();
-    EXPECT_GT(first.compiles, 0u);
-    EXPECT_GT(first.translations, 0u);
-    const Start second = start();
-    EXPECT_EQ(second.compiles, 0u);
-    EXPECT_EQ(second.translations, 0u);
-    std::printf("every screen, a win and a snowy battle: first start %llu compiles, %llu translations; second %llu, %llu\n",
-                static_cast<unsigned long long>(first.compiles), static_cast<unsigned long long>(first.translations),
-                static_cast<unsigned long long>(second.compiles),
-                static_cast<unsigned long long>(second.translations));
+    const auto computersTurn = [](ProgramDriver& d) {
+        ASSERT_TRUE(EndTurnAndWaitForComputer(d)) << "state " << d.State();
+        d.Frames(10);
+    };
+    const std::vector<WalkStep> steps = {
+        {"every screen", [](ProgramDriver& d) { TourEveryScreen(d, false); }},
+        {"the first mission", WinTheFirstMission},
+        {"the win screen", LeaveTheWinScreen},
+        {"the snowy skirmish's setup", SetUpASnowySkirmish},
+        {"the snowy battle", PlayTheSnowySkirmish},
+        {"the computer's turn", computersTurn},
+    };
+
+    std::uint64_t compiles = 0;
+    std::uint64_t translations = 0;
+    for (const ShaderWork& work : WorkOfAStart(driver, "first", steps)) {
+        compiles += work.compiles;
+        translations += work.translations;
+    }
+    EXPECT_GT(compiles, 0u);
+    EXPECT_GT(translations, 0u);
+    for (const ShaderWork& work : WorkOfAStart(driver, "second", steps)) {
+        EXPECT_EQ(work.compiles, 0u) << "the second start compiled shaders during: " << work.part;
+        EXPECT_EQ(work.translations, 0u) << "the second start translated shaders during: " << work.part;
+    }
 }
 
 }  // namespace
